When the horizontal or the single-grid Poisson test fails, its message gives little beyond a number: what the solver printed is missing, and a nonzero value in a layer that should stay zero has no position. These failures should show the solver's output, both norms behind a failed ratio, and where the value lies, so that a failure under mpirun can be diagnosed from its log.

The horizontal test captures standard output around `horz_poisson_solve` and then throws the text away, because the result of `GetCapturedStdout()` is not kept. If the check against 1e-4 fails, the log shows the quotient `rrms / rhsrms` and nothing about how the iteration went. The single-grid test does keep its text in `out`, but neither the search for "RMS RHS = " nor the check against 1e-5 puts it in the failure message.

The quotient also hides its two parts. With `rrms` at 3e-4 and `rhsrms` at 1.5, the horizontal check fails today with 2e-4 against 1e-4. The new message adds "residual 0.0003, right-hand side 1.5" and the solver's text. That separates a solve that stopped too early from a right-hand side that is unexpectedly small.

The layer check has a different gap: `elsewhere` is reduced to one global maximum, so the position is lost. I record the position whenever the local maximum grows, using global indices built from `g.ix0`, `g.iy0` and `g.iz0`, because local indices mean little without the process layout. Suppose a process with `ix0` 0, `iy0` 0 and `iz0` 4 holds 1e-17 at local (2, 0, 1). Today the failure shows only 1e-17 against 0. Afterwards it also says "largest on this process 1e-17 at (2,0,5)". The reduced maximum is compared on every process, so the check also fails on processes that hold only zeros; those report 0 without a position. I stream the value instead of using `std::to_string`, whose six fixed decimals would print 1e-17 as zero.

The limits and the compared values stay as they are, and `global_max` is still called once on each process, outside any condition, which matters because it is a collective reduction. The streamed text is only formatted when a check fails, so a passing run prints nothing new. No new case is needed, since the existing checks already pin down the behaviour and only their diagnostics change.

@@ -107,18 +107,26 @@
   testing::internal::CaptureStdout();
   LevelHierarchy levels;
   horz_poisson_solve(a.view(), rhs.view(), g, nx, ny, nz, nb, levels, poisson_smoothing_of_settings(stokes_settings_of_records()));
-  testing::internal::GetCapturedStdout();
+  const std::string out = testing::internal::GetCapturedStdout();
   double rrms, rhsrms;
   res_poisson(a.view(), rhs.view(), res.view(), nx, ny, nz, nb, g, rrms, 1, true);
   FArray<double, 4> zero(scalar_layout(g));
   res_poisson(zero.view(), rhs.view(), res.view(), nx, ny, nz, nb, g, rhsrms, 1, true);
-  EXPECT_LE(rrms / rhsrms, 1e-4);
+  EXPECT_LE(rrms / rhsrms, 1e-4) << "residual " << rrms << ", right-hand side " << rhsrms << '\n' << out;
   double elsewhere = 0;
+  std::string where;  // global indices of this process's largest value
   for (int k = 0; k < nz; ++k)
     if (g.iz0 + k != layer)
       for (int j = 0; j < ny; ++j)
-        for (int i = 0; i < nx; ++i) elsewhere = std::max(elsewhere, std::abs(a(i, j, k, 1)));
-  EXPECT_EQ(global_max(elsewhere), 0.0);
+        for (int i = 0; i < nx; ++i) {
+          const double v = std::abs(a(i, j, k, 1));
+          if (v > elsewhere) {
+            elsewhere = v;
+            where = " at (" + std::to_string(g.ix0 + i) + ',' + std::to_string(g.iy0 + j) + ',' +
+                    std::to_string(g.iz0 + k) + ')';
+          }
+        }
+  EXPECT_EQ(global_max(elsewhere), 0.0) << "largest on this process " << elsewhere << where << '\n' << out;
 }
 
 TEST_P(Poisson, SingleGridIterationConverges) {
@@ -136,14 +144,14 @@
   poisson_iter_solve(a.view(), rhs.view(), nx, ny, nz, nb, g, 1e-6, 5000, 0, false,
                      poisson_smoothing_of_settings(stokes_settings_of_records()));
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("RMS RHS = "), std::string::npos);
+  EXPECT_NE(out.find("RMS RHS = "), std::string::npos) << out;
   double rrms, rhsrms;
   res_poisson(a.view(), rhs.view(), res.view(), nx, ny, nz, nb, g, rrms, 0, false);
   FArray<double, 4> zero(scalar_layout(g));
   res_poisson(zero.view(), rhs.view(), res.view(), nx, ny, nz, nb, g, rhsrms, 0, false);
   // Blocks of ten sweeps gain about 10 %: the no-progress stop ends the
   // solve within ten times the tolerance.
-  EXPECT_LE(rrms / rhsrms, 1e-5);
+  EXPECT_LE(rrms / rhsrms, 1e-5) << "residual " << rrms << ", right-hand side " << rhsrms << '\n' << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, Poisson, testing::Values(Case{64, 1, 32}, Case{16, 16, 16}));
